The server tests do not cover Disconnect with the ID of a connected client, although qzcomm.h promises that it drops just that client without an OnDisconnect. Please cover it with two clients connected: the dropped one loses its connection and its slot, the other is still served both ways, and the freed ID goes to the next client.

Two existing checks should also say which client IDs are occupied. Disconnect with IDs that name no client should leave the listening socket and client 1 in place, and Stop should leave no client slot occupied.

The interface gives Disconnect three kinds of argument on a TCP server: 0 for the listening socket, the ID of a connected client, and an ID that names nobody. The middle kind is the one a host uses most, and it is the one that needs a test. qzcomm.h says that the call drops client clientId without an OnDisconnect. A regression there, such as dropping the wrong slot or raising the event after all, should fail a test that is about exactly this call.

The check on IDs that name nobody is also weaker than its own comment. The comment says that 42, -1, 10 and 5 may neither change nor log anything, yet the assertion right after the loop looks at the recorded events alone. Suppose Disconnect(5) emptied slot 1 without a log line. The event list would still be empty, so the assertion would pass. What is missing at that point is a look at the slots themselves.

The Stop test has a similar gap next to its event check. It compares GetConnectCount and GetClientCount with 0, and both of those are numbers. If the count and the slot table ever disagreed, the counts could read 0 while IsConnected still returned 1 for a client. The server header declares the count as a field of its own beside the socket table, so such a disagreement is possible in principle.

All three places need the same question answered: which client IDs are occupied now? I therefore want a small function, ConnectedIds, that asks IsConnected for each client slot and returns the occupied IDs as a vector. It starts at 1, because slot 0 is the listening socket, and ends before CRawSocketServer::SLOT_COUNT, which is 10, so it covers IDs 1 to 9. It belongs in this file and not in the fixture, since only these tests need it and the fixture can stay as it is. Because the file now returns a std::vector from a function of its own, it should include <vector> itself.

The alternative is to write single IsConnected assertions in each test. That reads well for one ID, but it says nothing about the other eight slots unless somebody writes them all out. Comparing a whole vector covers them in one line, and a failure prints the IDs that were found. With clients 1 and 2 connected and client 1 dropped, GetConnectCount returns 1, and it would return 1 as well if client 2 had been dropped by mistake. ConnectedIds returns {2} in the first case and {1} in the second, so the two can be told apart.

For the bad IDs, the expected state after the loop is that IsConnected(0) is 1 and ConnectedIds is {1}. In the imagined fault where Disconnect(5) silently empties slot 1, the event check alone passes, whereas the new comparison finds {} instead of {1} and fails. After Stop the expected vector is empty.

The new test connects two clients, clears the recorded events and calls Disconnect(1). The Disconnect line for client 1 should be there as soon as the call returns, because the interface lists OnLog inside Disconnect as a call on the host's own thread. I look for that line with IndexOf and do not compare the whole event list, since the worker runs at the same time and this test has no need to pin down its log output. Then the occupied IDs must be {2}, both counts must be 1, the listening socket must still be held, and a Send to ID 1 must return ERR_CLIENT_CLOSED. WaitPeerClosed on the first socket shows that the client really sees its connection end. The second client then sends ten bytes and receives two, which shows that it is served in both directions.

Reuse of the ID needs care. The server header explains that a dropped socket's handle may stay retired until the worker reaches the end of its walk, and that the slot is not handed out before the handle is closed. If a new client connected straight after Disconnect, the worker could accept it in a pass that still holds the old handle, and the client would probably get ID 3. The test must not depend on that race.

The exchange with the second client settles it. Its bytes are sent after Disconnect, so the pass that reads them has already come back from its wait when OnRecv is recorded. A client that connects afterwards can only be accepted in a later pass, and by then the worker has let go of the old handle. Expecting ID 1 at that point is therefore safe without a sleep, and I want a comment in the test to say so, because the order of the steps would otherwise look arbitrary.

The absence of OnDisconnect is best checked at the very end. Right after the call, a count of 0 could merely mean that the worker has not woken yet. Once the worker has read from client 2 and accepted another client, it has had its chance to report the dropped one, so a count of 0 then carries weight. The server code itself stays as it is, since the interface already promises that Disconnect drops the client without an OnDisconnect.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "socket/server_fixture.h"
 
@@ -22,6 +23,17 @@
   // wrap round.
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The IDs of all connected clients, in rising order. The server's two counts tell only how many
+// there are, not which.
+std::vector<int> ConnectedIds(IQZComm* server) {
+  std::vector<int> ids;
+  // Slot 0 is left out: it holds the listening socket, not a client.
+  for (int id = 1; id < CRawSocketServer::SLOT_COUNT; ++id) {
+    if (server->IsConnected(id) != 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A plain client over IPv6 loopback, or INVALID_SOCKET.
@@ -235,6 +247,8 @@
   // 42, -1 and 10 are outside the ID range, and 5 is a valid slot without a client. None of them
   // may change or log anything.
   for (int id : {42, -1, 10, 5}) server_->Disconnect(id);
+  EXPECT_EQ(server_->IsConnected(0), 1);
+  EXPECT_EQ(ConnectedIds(server_), std::vector<int>{1});
   EXPECT_TRUE(listener_.Events().empty());
 
   // ID 0 names the listening socket. The line is logged before the call returns, so the events can
@@ -267,6 +281,42 @@
   EXPECT_EQ(listener_.Count(Ev::Connect), 0);
 }
 
+TEST_F(ServerTest, DisconnectDropsOneClientAndKeepsServingTheOther) {
+  StartServer(0);
+  SOCKET a, b;
+  ASSERT_EQ(ConnectClient(&a), 1);
+  ASSERT_EQ(ConnectClient(&b), 2);
+  listener_.Clear();
+  server_->Disconnect(1);
+
+  // The line is logged and the slot emptied before the call returns, so nothing is waited for.
+  EXPECT_GE(IndexOf(Ev::Log, 0, DisconnectLine(1)), 0);
+  EXPECT_EQ(ConnectedIds(server_), std::vector<int>{2});
+  EXPECT_EQ(server_->GetConnectCount(), 1);
+  EXPECT_EQ(Queries()->GetClientCount(), 1);
+  EXPECT_EQ(server_->IsConnected(0), 1);
+  EXPECT_EQ(server_->Send("x", 1, 1, 1), ERR_CLIENT_CLOSED);
+  EXPECT_TRUE(WaitPeerClosed(a));
+
+  // The other client goes on being read and written.
+  ASSERT_TRUE(SendAllBytes(b, "still here"));
+  ASSERT_TRUE(listener_.WaitFor([&] { return listener_.ReceivedSize(2) == 10; }));
+  EXPECT_EQ(listener_.Received(2), "still here");
+  std::string got;
+  ASSERT_EQ(server_->Send("ok", 2, 2, 1), 2);
+  ASSERT_TRUE(RecvExact(b, 2, &got));
+  EXPECT_EQ(got, "ok");
+
+  // The worker may hold the dropped handle, and with it slot 1, until the end of its pass. The
+  // bytes above were read after the Disconnect, so a client that connects now is accepted in a
+  // later pass, when slot 1 is free again.
+  SOCKET next;
+  EXPECT_EQ(ConnectClient(&next), 1);
+  EXPECT_EQ(ConnectedIds(server_), (std::vector<int>{1, 2}));
+  // By now the worker has had its chance to report the dropped client, and must not have done so.
+  EXPECT_EQ(listener_.Count(Ev::Disconnect), 0);
+}
+
 TEST_F(ServerTest, StopDropsListenerFirstThenClientsAndStartListensAgain) {
   StartServer(0);
   SOCKET a, b;
@@ -284,6 +334,8 @@
   // Logs holds log lines only; comparing the total as well shows that Stop raises no OnDisconnect
   // for the two clients.
   EXPECT_EQ(listener_.Events().size(), expected.size()) << "no other event";
+  // The slots are asked one by one as well, since the counts below are kept apart from them.
+  EXPECT_EQ(ConnectedIds(server_), std::vector<int>{});
   EXPECT_EQ(server_->GetConnectCount(), 0);
   EXPECT_EQ(Queries()->GetClientCount(), 0);
   EXPECT_EQ(server_->GetState(), STATE_STARTED);
